The record arena tests read a document whose records sit directly in its own maps. They do not cover a record that itself owns a map of records, although such owned records are read into the same arena and must follow their owner. Please cover that case. Owned records should keep their values when their owner, or one of them alone, is taken out of the document and outlives it. Copies should be independent, and owners should be deletable on two threads at once. The address sanitizer build should also report a read of an owned record whose owner has been deleted.

ArenaDoc is flat today. It has three maps, recs, big and wide, and serialize() passes each one to the archive straight from the document. Every record the tests read therefore has the document as its direct owner, and a test can only take a record out of a map that belongs to the document. Records nested inside another record are a different ownership shape, and nothing in this fixture produces them.

The shape matters because of how the arena counts. In the program, the arena is freed when its last hold goes, there is one hold per live allocation plus the document's own, and the count is atomic because a record may be deleted on another thread than the one that read it. When an owner is deleted, its map deletes every record in it and then gives back its own block, so one delete gives up many holds. If that went wrong, the likely results are a block freed too early under a surviving record or a block never freed.

I add a fourth record class, ArenaGroupRec, with a number and a RecordMap<ArenaRec> called parts. Its serialize() lists the two fields the same way the other records do. Giving ArenaRec a child map instead would be shorter, but it would change the layout and size of the record that the existing checks use, including the case that writes just past a record. A separate class leaves those cases with the object they were written for.

ArenaDoc gets a groups map, and it has to appear in three places: the member, serialize() and deleteContents(). I put it last in serialize(), so the records of the existing maps are still read before any group is. The class also has to join registerTestRecords(), because the reader creates records by the class name stored in the file. Without that line every test that reads bytes from fileOf() would most likely fail on an unknown class.

fileOf() writes the groups itself instead of leaving that to a second helper, so every document built from it contains nested records, whatever count is passed. There are kGroups groups, which is 40, and each holds kParts parts, which is 60, so 2400 parts in all. I choose 60 on purpose: the stored maps keep a hash index only above 48 keys, so each parts map is large enough to have one, and taking a part out has to keep that index right as well.

Each part carries a number from which its place can be worked out: g * 1000 + k for part k of group g. Part 7 of group 1 has n equal to 1007, and its note under "a" is the text "1007". Under the present lines fileOf(10) yields a document with no such record at all. With the new lines, expectGroup() can recompute the expected number from the group number and the key, so a part that ended up under the wrong owner, or whose memory was reused, shows up as a wrong value and not merely as a wrong count.

The new test takes things out at both levels while the document lives. First it takes part 7 out of group 1, then it clones group 2, and then it takes every group out of the document into two vectors. After that the document goes. At that point the taken part, the groups and the remaining parts should keep the arena alive by their own holds. The clone is made when no read is going on, so it should be on the heap and independent of all of them.

Next I put a clone of part 7 back into group 1. This gives a group read from the file a part made on the heap, which is a mixture the program has to accept, since whoever deletes a record does not need to know where it came from. It also restores group 1 to 60 parts, so the same expectGroup() check applies to all 40 groups without a special count. The vectors are filled by g % 2, so group g sits at index (g - 1) / 2 of its vector; group 3, for example, is kept[1][1].

Then two threads each clear one vector at the same time. I prefer this to a single worker thread, because with one worker and a waiting main thread the deletes would never overlap, and a count that was not atomic would pass unnoticed. Both threads give up holds on the same arena here. They share no vector and no group, so the test itself has no data race. Adding std::thread needs its header, which is the only new include.

After the join I check the clone of group 2 and the single part. The part is then the last thing that still holds the arena: all the groups are gone, yet part 7 must still read 1007. This is the strictest moment for the count, since one release too many would free the block under it, and the sanitizer would report the read.

The death test gets one matching case. It fetches part 7 of group 1, removes group 1 from the document and reads the part's n. The document is still alive, so the arena is too, and the memory should be marked off limits, not freed. The expected report is therefore use-after-poison and not heap-use-after-free. If the sanitizer said nothing, unreported() would end the child with status 0, and EXPECT_DEATH would fail as it does for the neighbouring cases. The comment above the death test lists what is reported, so I extend it to name a record deleted together with its owner.

What the tests pin down is that owned records survive their document with their owner or alone, that a clone of an owner is complete and independent, and that overlapping deletes leave the remaining records intact. The value checks run in every build, whereas an early free is only certain to be caught in the sanitizer build. No existing check is loosened: the current cases read the same maps under the same keys as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/RecordRegistry.h"
@@ -43,20 +44,37 @@
 void ArenaWideRec::serialize(CArchive& ar) { ar.i32s("values", values.data(), values.size(), NumberKind::Offset); }
 static_assert(sizeof(ArenaWideRec) == 3168);
 
+// Owns records itself: they are read with it and go with it.
+class ArenaGroupRec : public CObject {
+    QEL_RECORD(ArenaGroupRec)
+public:
+    std::int32_t n = 0;
+    RecordMap<ArenaRec> parts;
+};
+void ArenaGroupRec::serialize(CArchive& ar) {
+    ar.i32("n", n, NumberKind::Quantity);
+    ar.map("parts", parts);
+}
+constexpr int kGroups = 40;
+constexpr int kParts = 60;  // enough for a map to keep its hash index
+
 class ArenaDoc : public CDocument {
 public:
     RecordMap<ArenaRec> recs;
     RecordMap<ArenaBigRec> big;
     RecordMap<ArenaWideRec> wide;
+    RecordMap<ArenaGroupRec> groups;
     void serialize(CArchive& ar) override {
         ar.map("recs", recs);
         ar.map("big", big);
         ar.map("wide", wide);
+        ar.map("groups", groups);
     }
     void deleteContents() override {
         recs.clear();
         big.clear();
         wide.clear();
+        groups.clear();
     }
 };
 
@@ -73,6 +91,17 @@
     b->values.back() = count;
     d.big.insert(QStringLiteral("1"), std::move(b));
     for (const char* key : {"1", "2"}) d.wide.insert(QLatin1String(key), std::make_unique<ArenaWideRec>());
+    for (int g = 1; g <= kGroups; ++g) {
+        auto group = std::make_unique<ArenaGroupRec>();
+        group->n = g;
+        for (int k = 1; k <= kParts; ++k) {
+            auto part = std::make_unique<ArenaRec>();
+            part->n = g * 1000 + k;
+            part->notes.set(QStringLiteral("a"), QString::number(part->n));
+            group->parts.insert(QString::number(k), std::move(part));
+        }
+        d.groups.insert(QString::number(g), std::move(group));
+    }
     return d.toBytes();
 }
 
@@ -82,6 +111,7 @@
         registerRecord<ArenaRec>();
         registerRecord<ArenaBigRec>();
         registerRecord<ArenaWideRec>();
+        registerRecord<ArenaGroupRec>();
         return true;
     }();
     (void)once;
@@ -125,6 +155,46 @@
     EXPECT_EQ(static_cast<ArenaRec&>(*copy).text.left(17), QStringLiteral("record number 199"));
 }
 
+// Group g with all its parts, as fileOf() made it.
+void expectGroup(const CObject& object, int g) {
+    const auto& group = static_cast<const ArenaGroupRec&>(object);
+    EXPECT_EQ(group.n, g);
+    EXPECT_EQ(group.parts.size(), std::size_t(kParts));
+    group.parts.forEachRecord([&](const QString& key, const ArenaRec& r) {
+        EXPECT_EQ(r.n, g * 1000 + key.toInt());
+        EXPECT_EQ(r.notes.find(QStringLiteral("a"))->toInt(), r.n);
+    });
+}
+
+// Records owned by a record stay with it after the document has gone, one
+// taken from its owner stays by itself, and owners read into one arena may
+// be deleted on two threads at once.
+TEST(RecordArenas, OwnedRecordsFollowTheirOwner) {
+    registerTestRecords();
+    const std::string bytes = fileOf(10);
+    std::vector<std::unique_ptr<CObject>> kept[2];
+    std::unique_ptr<CObject> part;
+    std::unique_ptr<CObject> copy;
+    {
+        ArenaDoc d;
+        d.fromBytes(bytes.data(), bytes.size());
+        ASSERT_EQ(d.groups.size(), std::size_t(kGroups));
+        part = *d.groups.get(1)->parts.take(QStringLiteral("7"));
+        copy = d.groups.get(2)->clone();
+        for (int g = 1; g <= kGroups; ++g) kept[g % 2].push_back(*d.groups.take(QString::number(g)));
+    }
+    // A part from the heap in a group from the arena.
+    static_cast<ArenaGroupRec&>(*kept[1][0]).parts.set(QStringLiteral("7"), part->clone());
+    for (int g = 1; g <= kGroups; ++g) expectGroup(*kept[g % 2][(g - 1) / 2], g);
+
+    std::thread even([&] { kept[0].clear(); });
+    std::thread odd([&] { kept[1].clear(); });
+    even.join();
+    odd.join();
+    expectGroup(*copy, 2);
+    EXPECT_EQ(static_cast<ArenaRec&>(*part).n, 1007);  // the arena's last record
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QEL_TEST_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -134,7 +204,8 @@
 #endif
 
 // Records read from a file live in the arena's blocks, yet the address
-// sanitizer reports a read of one deleted, a write past its end (as far
+// sanitizer reports a read of one deleted (by itself or with the record
+// that owns it), a write past its end (as far
 // past a large one as on the heap), a read after its document and arena
 // have gone and a second delete, each where it happens, as it does for
 // heap records.
@@ -169,6 +240,17 @@
              });
          },
          "AddressSanitizer: use-after-poison"},
+        {"a read of a record deleted with its owner",
+         [&] {
+             readRecord([&](auto& d, ArenaRec*) {
+                 ArenaRec* part = d->groups.get(1)->parts.get(7);
+                 d->groups.remove(QStringLiteral("1"));
+                 volatile std::int32_t n = part->n;
+                 (void)n;
+                 unreported();
+             });
+         },
+         "AddressSanitizer: use-after-poison"},
         {"a write just past a record",
          [&] {
              readRecord([&](auto&, ArenaRec* r) {
